The text conversions in this file handle plain ASCII one character at a time. Widening, narrowing, counting or cutting by UTF-16 units, and converting from Windows-1252 each do full per-character work even where a character has the same value on both sides. Most text the programs handle is probably ASCII, so most of that work is wasted, and it grows with the length of the text. Stretches of ASCII should be handled in bulk, including those between accented letters or emoji. Results must stay exactly as they are, including for malformed input and embedded NULs.

The loops in this file share one habit: they advance by one character per pass, whatever that character is. Widen calls DecodeUtf8 and then AppendWide for each character. CountUtf16Units calls DecodeUtf8 only to learn whether to add 1 or 2. CutUtf16Units does the same and also remembers where each character starts. Narrow and Cp1252ToUtf8 go through their input unit by unit and byte by byte.

For ASCII none of that work decides anything. A value below 0x80 is one byte in UTF-8, one unit in a wide string and the same byte in Windows-1252. The general path is only needed where a byte or unit is 0x80 or above. Mail text, folder paths and settings are probably mostly ASCII, and the charset code passes its Windows-1252 bytes to Cp1252ToUtf8 in one call, so the input can be long.

The simplest remedy would be to test the whole string once and take a fast path if it is pure ASCII. I reject that because a single é in a long message would send the whole text back to the slow path. What I want is to find each run of ASCII, handle it whole, decode the one character that ends it, and look for the next run.

Another option is to put the shortcut inside DecodeUtf8. Its contract is to return one code point and move i past it, so it cannot report a run without changing what it means. The envelope view also calls it directly for single characters. The run therefore belongs in the loops that consume the text, and DecodeUtf8 stays as it is.

The new piece is a small template, AsciiRun, which returns how many units at the front of a view are ASCII. It reads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that are clear in ASCII. For char the mask is 0x80 in each byte. For a 16-bit wchar_t it is 0xFF80 in each unit, and for a 32-bit one 0xFFFFFF80. The same pattern repeats across the word, so byte order does not matter.

I load the word with std::memcpy because the text may start at any address, and casting the pointer would break the alignment and aliasing rules. That needs the cstring header. When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the scan. That loop compares static_cast<char32_t>(text[run]) with 0x80. A negative char such as 0xC3 converts to a very large value, so it stops the run whether char is signed or not.

Take "Hello, wörld", which is 13 bytes because ö is C3 B6. At present Widen makes 12 passes, each with a DecodeUtf8 and an AppendWide. With runs, the first word holds "Hello, w" and passes the mask test. Five bytes remain, so the plain loop takes over and stops at C3 with a run of 8. One decode yields U+00F6 and moves i to 10, and the last run is the 3 bytes of "rld". The result is the same 12 wide characters, from one decode instead of 12.

Copying the run is a second helper, AppendAscii, which grows the output once and then assigns each unit with a static_cast. Widen uses it from char to wchar_t and Narrow from wchar_t to char. I prefer it to passing iterators to append, because some libraries build a temporary string when the element types differ. The explicit cast also makes the narrowing direction deliberate. Cp1252ToUtf8 has the same type on both sides, so std::string::append is enough there.

CutUtf16Units needs more care than the others. It stops as soon as the limit is passed, so a short limit on a long text is cheap, and scanning a whole ASCII run first would lose that. I give AsciiRun only the next maxUnits - units bytes, since an ASCII byte takes exactly one unit. The subtraction cannot wrap, because the function returns as soon as units exceeds maxUnits. The substr call on the view also clamps the length to the end of the text.

With that bound the existing overflow check needs no change. Cutting "Hello, wörld" to 10 units today counts 8 through the w, 9 at ö, 10 at r and 11 at l, so it keeps the first 11 bytes, "Hello, wör". With runs, the first step takes 8 bytes, the decode of ö brings units to 9, and a view of one byte takes the r. The following l is then decoded, brings units to 11, and the cut falls at offset 11 again. A limit of 0 gives an empty run, then one decoded character that overflows, and so an empty result.

A run can reach the end of the text, and then there is nothing left to decode. CountUtf16Units and Widen guard the decode with a size check, while CutUtf16Units, Narrow and Cp1252ToUtf8 leave the loop. This matters because DecodeUtf8 requires i to be inside the text, and Narrow reads wide[i] straight afterwards. Narrow keeps the ++i in its loop header, which still accounts for the one unit handled after the run, so its surrogate handling needs no rewrite.

In Cp1252ToUtf8 the byte that follows a run is always 0x80 or above, so the lower half of the range test before the table lookup becomes redundant. Only c < 0xA0 is left to check. For the bytes 80 E9, both runs are empty, the first byte goes through kHigh and the second keeps its own value, just as it does now.

Malformed input keeps its results because a byte of 0x80 or above never joins a run, so DecodeUtf8 still sees it at the same offset. FF C3 still counts as two units, one for each bad byte. An embedded NUL has no high bit set, so it belongs to a run, and the views carry their length, so it does not end the text early. Text with hardly any ASCII pays for one failed run check per character, which I accept as small next to the decode that follows.

Tests should pin equality with the present results where runs meet other characters. Useful cases are ASCII of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first word, a bad byte directly after a run, and a NUL inside one. For the cut, limits that fall inside a run, at its end and on an emoji after it cover the new arithmetic. Narrow deserves the same boundary cases at both wchar_t widths, because the mask and the number of units per word depend on the width.

@@ -3,17 +3,53 @@
  * encoder, AppendUtf8. Widen decodes each sequence and emits one wide character, or a surrogate
  * pair when wchar_t is 16 bits; Narrow joins pairs back into code points and re-encodes them. The
  * UTF-16 count and cut decode the same way, taking two units for each code point from U+10000.
+ * ASCII has the same values on both sides, one unit to a byte, so AsciiRun finds each run of it
+ * and the loops here take the run in one step and decode only where it ends.
  * Malformed input of either kind becomes U+FFFD rather than failing.
  */
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII units at the front of text. It tests eight bytes at a time, so a run costs
+// far less than decoding its characters one by one.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2 || sizeof(Char) == 4,
+                "the masks below cover units of 8, 16 and 32 bits");
+  // The bits that are clear in an ASCII unit, repeated for each unit in the word. The pattern is
+  // the same in every unit, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1   ? 0x8080808080808080
+                                      : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80
+                                                          : 0xFFFFFF80FFFFFF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t run = 0;
+  for (; text.size() - run >= kStep; run += kStep) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  // Finishes inside the word that stopped the loop, or in a tail shorter than a word. A negative
+  // char converts to a large value, so it ends the run too.
+  while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Appends count ASCII units to a string of the other width; each keeps its value.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, const In* source, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<Out>(source[k]);
+}
 
 // For U+1F4E7, subtracting 0x10000 leaves 0xF4E7, which gives the high unit 0xD800+0x3D = 0xD83D
 // and the low unit 0xDC00+0xE7 = 0xDCE7.
@@ -51,13 +87,24 @@
 
 std::size_t CountUtf16Units(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8.substr(i));
+    units += run;
+    i += run;
+    if (i < utf8.size()) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string CutUtf16Units(const std::string& utf8, std::size_t maxUnits) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte takes one unit, so the run is sought only in as many bytes as units are left.
+    // units never exceeds maxUnits here, because the check below returns first.
+    const std::size_t run = AsciiRun(std::string_view(utf8).substr(i, maxUnits - units));
+    units += run;
+    i += run;
+    if (i == utf8.size()) break;
     const std::size_t start = i;
     units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
     // start is the offset of the character that overflows, so that character is dropped whole.
@@ -118,7 +165,12 @@
   std::wstring out;
   // Every wide unit comes from at least one byte, so the byte count bounds the result length.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendWide(out, DecodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(std::string_view(utf8).substr(i));
+    AppendAscii(out, utf8.data() + i, run);
+    i += run;
+    if (i < utf8.size()) AppendWide(out, DecodeUtf8(utf8, i));
+  }
   return out;
 }
 
@@ -126,6 +178,11 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t run = AsciiRun(std::wstring_view(wide).substr(i));
+    AppendAscii(out, wide.data() + i, run);
+    i += run;
+    if (i == wide.size()) break;
+    // The unit that ended the run is handled here, and the loop header moves past it.
     char32_t cp = static_cast<char32_t>(wide[i]);
     if (sizeof(wchar_t) == 2) {
       // Keeps only the 16 bits of the unit before it is compared against the surrogate ranges.
@@ -160,11 +217,16 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t run = AsciiRun(std::string_view(bytes).substr(i));
+    out.append(bytes, i, run);
+    i += run;
+    if (i == bytes.size()) break;
+    // The byte that ended the run is 0x80 or above. Only bytes 0x80 to 0x9F go through the table;
+    // every other byte keeps its own value as the code point.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     char32_t cp = c;
-    // Only bytes 0x80 to 0x9F go through the table; every other byte keeps its own value as the
-    // code point.
-    if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80];
+    if (c < 0xA0) cp = kHigh[c - 0x80];
     AppendUtf8(out, cp);
   }
   return out;
